Listing the custom searches for the unit query goes back to the settings file by path for each of its ten sections. The file sits in the database folder, which may well be on a slow or shared drive, so the window that offers these columns can wait on the same small file ten times. When the settings file can be read at the path given, one reading should serve all ten sections, so that the names also come from a single state of the file. The items, their order, keys and tags should stay as they are, and a file stored under a differently cased name must still be found.

`CustomSearchColumns` loops over j from 1 to 10 and calls `ini::GetPrivateProfileString` with the section name, the key "Name", an empty default and `settingsFile`. All that the function receives about the file is its path, and the interface promises no memory between calls. Each call therefore probably opens, reads and scans the file from the start. The report window calls this function with a path in the database folder, and for a shared inventory that folder can be on a network drive. There the file access costs far more than the string work around it.

The `ini` library already offers what is needed. `GetProfileStringOfText` is declared as the same lookup in the bytes of a profile file that the caller has read itself, with the same default buffer size. I can read the file once before the loop and pass those bytes to all ten lookups. Scanning a small settings text ten times in memory is cheap, so I see no reason to parse sections by hand. Doing that would duplicate the rules for quotes, comments, repeated sections and Windows-1252 decoding.

The complication is the file name. `ini` also looks for a missing file name without regard to case in its folder, and a plain `std::ifstream` does not do that on a case-sensitive file system. I could list the folder and match names here, but I would then have to guess which file `ini` picks when several names differ only in case. I prefer to leave that rule with its owner. A small helper, `ReadWhole`, returns the bytes only when the exact path is a regular file that reads completely. In every other case it returns `std::nullopt`, and the loop calls `GetPrivateProfileString` with the path as it does today. The saving therefore applies when the exact path is readable, and the other cases keep their present cost and result.

Suppose the file exists under the exact name and holds only `[CustomSearch3]` with `Name=Room`. Under the present lines, ten calls receive the path; nine return the empty text and the third returns "Room". The result is one item with the text "Room" and with `UserValue3` as key and tag. Under the new lines the file is read once, the ten lookups run over the same bytes, and the third again returns "Room". The number j still comes from the loop, so the empty sections do not shift the key.

Now suppose the path ends in `LUMITAX.INI` but the folder on a case-sensitive system holds `lumitax.ini`. `is_regular_file` is false for the exact path, so `ReadWhole` returns nothing and each section goes through `GetPrivateProfileString`, which finds the file by its case-insensitive search. The result is the same as now. When there is no such file at all, the same route gives ten empty defaults and an empty list.

The helper has to be strict about partial reads, because a shortened text would silently lose sections. It opens the stream in binary mode at the end, takes the size from `tellg`, goes back to the start and asks for exactly that many bytes. A short read sets the stream's fail state, and the helper then returns `std::nullopt`. The check for a regular file comes first because some systems let a directory be opened as a stream and report a meaningless size for it. An empty file is a valid reading of zero bytes, and every lookup in it gives the empty default.

One difference is visible if another process saves the file while the list is being built. Today the first sections can come from the old contents and the later ones from the new. With a single reading, all ten names come from the same contents, which is the better behaviour for one list.

A test should pin down the results on both routes: sections 1 and 3 filled in a file with the exact name, the same contents under a lower-case name, and no file at all. A quoted name and one with a letter outside ASCII are worth including, since they show that the in-memory lookup unquotes and decodes as the path-based one does. The number of readings is harder to assert without a hook, so I would leave that to review.

@@ -4,10 +4,15 @@
  * dropped, so a position in a returned caption list need not match the position of its number.
  * Column keys are made from string, row or section numbers instead, and gaps do not shift them.
  * AttributeEntries builds on FieldColumns and depends on its order.
+ * CustomSearchColumns takes its names from one reading of the INI file when the file can be read
+ * under the exact name given; otherwise the profile functions look for it.
  */
 #include "manager/reports/UnitVocabulary.h"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "common/db/m_DB.h"
 #include "common/strings/StringTables.h"
@@ -21,6 +26,22 @@
 
 std::string Res(int id) {
   return strings::LoadResString(strings::kManager, id);
+}
+
+// The bytes of the file at exactly this path; nothing when it is not there or cannot be read to
+// its end, so that a caller never works on half a file.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
+  // A directory can open as a stream on some systems and then reports a size without meaning.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  const std::streamoff size = in.tellg();
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  if (!in.read(bytes.data(), size)) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -132,9 +153,14 @@
 
 std::vector<VocabularyItem> CustomSearchColumns(const std::filesystem::path& settingsFile) {
   std::vector<VocabularyItem> out;
+  // One reading serves all ten sections: the database folder can be on a slow drive.
+  const std::optional<std::string> bytes = ReadWhole(settingsFile);
   for (int j = 1; j <= 10; ++j) {
+    const std::string section = "CustomSearch" + std::to_string(j);
+    // Without the bytes the lookup goes by path, which also finds a name that differs in case.
     const std::string name =
-        ini::GetPrivateProfileString("CustomSearch" + std::to_string(j), "Name", "", settingsFile);
+        bytes ? ini::GetProfileStringOfText(section, "Name", "", *bytes)
+              : ini::GetPrivateProfileString(section, "Name", "", settingsFile);
     // A section that is absent or has no Name reads as the empty default and is skipped, but the
     // others keep their number: with only CustomSearch3 filled, the one item has UserValue3 as key
     // and tag.
